Several checks in the sub-geometry controller tests pass even when the controller is wrong, because the state before the call already matches what is expected after it. The vanished attractor target never moves, the receiver of an ended fade has no fade running, the reset test leaves both target handles empty, and a slot is only replaced by a configuration of another class. Make these cases able to fail, and cover a vanished point as well as a vanished entity. A regression in any of these behaviours would go unnoticed today. Leave the controllers themselves unchanged.

The weakness I want to fix is in the logic of the tests, not in the controllers. A check that something "stays" or "is set" proves its claim only if the wrong behaviour would give a different value. In four of these tests the starting state already equals the expected result, so a controller that did the wrong thing would still pass.

The clearest case is the attractor whose target no longer resolves. The test removes the entity from the manager, updates the controller and expects the attractor's x to be 5.0. The entity itself still stands at x = 5, though. A controller that ignored the removal and kept following the entity would write 5.0 again, and the check could not tell the two apart.

With values, a controller that wrongly still follows the removed entity gives x = 5 under the present lines, and `EXPECT_EQ` accepts it. If the entity moves to x = 8 while it is out of the manager, that same wrong controller gives 8 and the check for 5.0 fails. A correct controller leaves 5 in both versions. The expected value does not change, only its power to detect the fault.

Moving the entity means giving its model a new frame, bringing the frame up to date and placing the nodes again. I put that into a small fixture helper, `MoveEntity`, which finishes with the `Settle` call that `MakeEntity` already uses. Assigning only the frame would leave the node frames at the old place, which would be a trap for the next test that follows a node after a move.

A moved target raises a question of its own: did the move reach anything the controller reads? If it did not, the stronger check would be as empty as the old one. So after the entity is registered again, the test aims at it anew and expects x = 8. I assign the handle again on purpose, because whether an old handle revives after a remove and an add is a separate property of handles, and this test should not depend on it.

I also check that the entity handle gives null while the entity is removed. That states the precondition openly: if the handle still resolved, the failure would point at the handle and not only at the attractor. The controller's header says that a target that does not resolve leaves the attractor where it was, so the two expectations belong together.

The same header sentence covers points, but the test only follows a point while it exists. I add the matching sequence there. The point is removed, moved from (1, 2, 3) to (7, 8, 9), and the attractor must stay at (1, 2, 3). Once the point is back and aimed at, the attractor must reach (7, 8, 9). All three coordinates are compared, since all three differ between the two places.

These moves have a consequence for the step with mode 2. The attractor now rests at 8 and the point lies at x = 7, so the expected value there becomes 8 and the comment about a wrong fallback has to say "from 8 to 7". The check keeps its meaning, because 7 and 8 still differ. I could move everything back to the old coordinates first, but that would add steps that prove nothing.

The fade block has the same flaw in a smaller form. The receiver starts with the step of a new controller, which is 0.0. For the rows where the sender's fade has ended, the expected step is 0.0 as well. A read that set the fade value but forgot to store the step would pass, although on a real peer the old fade would go on running after the sender's had ended.

I therefore give the receiver a step of -0.125 before the read, beside the 0.9 and 0.2 that already mark its other two fields. For the first row, a read that leaves the step alone gives 0.0 today and matches; with the marker it gives -0.125 and fails against 0.0. The value is a step that no sender uses, and it fits a receiver that is fading down from 0.9 towards 0.2.

In the controller slot, the only replacement today goes from a shadow configuration to a dynamic model configuration. An implementation that compared controller classes rather than configurations would handle that correctly and still keep a stale controller when two configurations name the same class. `CreateAndResetInstance` is documented as replacing a controller made for another configuration, so the test needs a second shadow configuration in the same slot.

Comparing addresses would be a poor proof of replacement, since the pool may hand the freed block straight out again. The fade is a better witness: it is 0.5 on the kept controller and must be 1.0 on a new one. That step leaves the fade at 1.0, so I set 0.5 again before the dynamic model replaces the controller; otherwise the existing check for 1.0 would itself become empty. I also compare the configuration and geometry of both replacements.

The reset test sets the mode and the node index but leaves both handles empty. A reset that cleared only the handles would pass, and losing them matters most, because without them the controller has nothing to aim at. I fill in a live point and a live entity and expect both back after the two resets. The templated `Reset` touches no target field, so the present program meets this.

I considered one table of wrong behaviours for all of this, but the four cases have little in common beyond the flaw, and each one reads best next to the check it strengthens. Every existing check stays; only the mode 2 value changes, with the new position. What still has to be confirmed by running the tests is that removing an object makes its handles resolve to null, which the present comment about a target that no longer resolves already assumes.

@@ -78,6 +78,17 @@
         return e;
     }
 
+    // Moves a placed entity's model to (x, 0, 0) and places its nodes there too, so that a
+    // controller which follows the entity or one of its nodes sees the new position.
+    static void MoveEntity(gcEntity* e, float x)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.origin = mVec3(x, 0.0f, 0.0f);
+        e->GetModel().ApplyLocalToWorld(frame);
+        e->GetModel().UpdateLocalToWorld();
+        Settle(e);
+    }
+
     // Returns the record's length in bits, which the tests compare with sums of field widths.
     int Write(gcSubGeomController& controller) { return WriteRecord(controller); }
     // Takes no record: it reads what the last Write left, so a test calls Write first.
@@ -125,11 +136,25 @@
     EXPECT_EQ(slot->m_fFade, 0.5f);
     EXPECT_EQ(slot->m_pGeometry, &second);
 
-    // Another configuration in the same slot replaces the controller; the new class and the fade
-    // back at 1.0 show that nothing was carried over.
+    // Another configuration in the same slot replaces the controller, even when both name the same
+    // class. The address would prove nothing, since the pool may hand the freed block out again;
+    // the 0.5 from above would still be there if the old controller had been kept.
+    gcShadowConfig otherShadow(nullptr);
+    otherShadow.m_bHasController = true;
+    gcSubGeomController::CreateAndResetInstance(&m_pool, &entity, &otherShadow, &second, &slot);
+    ASSERT_NE(dcast<gcShadowController*>(slot), nullptr);
+    EXPECT_EQ(slot->m_fFade, 1.0f);
+    EXPECT_EQ(slot->m_pConfiguration, &otherShadow);
+    EXPECT_EQ(slot->m_pGeometry, &second);
+
+    // With a configuration of another kind, the new class and the fade back at 1.0 show that
+    // nothing was carried over. The fade is set again because the step before left it at 1.0.
+    slot->m_fFade = 0.5f;
     gcSubGeomController::CreateAndResetInstance(&m_pool, &entity, &model, &second, &slot);
     ASSERT_NE(dcast<gcDynamicModelController*>(slot), nullptr);
     EXPECT_EQ(slot->m_fFade, 1.0f);
+    EXPECT_EQ(slot->m_pConfiguration, &model);
+    EXPECT_EQ(slot->m_pGeometry, &second);
 
     gcSubGeomController::CreateAndResetInstance(&m_pool, &entity, nullptr, &second, &slot);
     EXPECT_EQ(slot, nullptr);
@@ -257,6 +282,10 @@
         // leaves the fade.
         receiver.m_fFade = 0.9f;
         receiver.m_fFadeTarget = 0.2f;
+        // The receiver is in the middle of a fade of its own. A new controller's step is 0.0
+        // already, so without this the rows with an ended fade could not show that the read stops
+        // the receiver's fade.
+        receiver.m_fFadeStep = -0.125f;
         Read(receiver);
         // Exact comparison works because the steps on the wire, 0.25 and 1/1024, are exact binary
         // fractions.
@@ -349,6 +378,24 @@
     EXPECT_EQ(system->m_info.m_attractor.y, 2.0f);
     EXPECT_EQ(system->m_info.m_attractor.z, 3.0f);
 
+    // A point that no longer resolves keeps the last position. It moves while it is gone, so a
+    // controller that still followed it would take the attractor along.
+    cManager::Remove(point);
+    point->m_frame.origin = mVec3(7.0f, 8.0f, 9.0f);
+    controller.Update(1);
+    EXPECT_EQ(controller.m_target.m_point.Get(), nullptr);
+    EXPECT_EQ(system->m_info.m_attractor.x, 1.0f);
+    EXPECT_EQ(system->m_info.m_attractor.y, 2.0f);
+    EXPECT_EQ(system->m_info.m_attractor.z, 3.0f);
+    EXPECT_EQ(controller.m_target.m_nMode, gcSubGeomTarget::kModePoint);
+    // Registered again and aimed at anew, it is followed to its new place.
+    cManager::Add(point);
+    controller.m_target.m_point = cHandleT<ePoint>(point);
+    controller.Update(1);
+    EXPECT_EQ(system->m_info.m_attractor.x, 7.0f);
+    EXPECT_EQ(system->m_info.m_attractor.y, 8.0f);
+    EXPECT_EQ(system->m_info.m_attractor.z, 9.0f);
+
     // The entity stands at x = 5 and its node 1 is 10 above it, so the attractor is expected at x
     // = 5, z = 10.
     gcEntity* target = MakeEntity(2, 5.0f);
@@ -363,20 +410,29 @@
     controller.Update(1);
     EXPECT_EQ(system->m_info.m_attractor.z, 0.0f);
 
-    // A target that no longer resolves keeps the last position; mode and handle stay.
+    // An entity that no longer resolves keeps the last position too; mode and handle stay. It moves
+    // while it is gone, so a controller that still followed it would take x from 5 to 8.
     cManager::Remove(target);
-    controller.Update(1);
+    MoveEntity(target, 8.0f);
+    controller.Update(1);
+    EXPECT_EQ(controller.m_target.m_entity.Get(), nullptr);
     EXPECT_EQ(system->m_info.m_attractor.x, 5.0f);
     EXPECT_EQ(controller.m_target.m_nMode, gcSubGeomTarget::kModeEntityNode);
+    EXPECT_EQ(controller.m_target.m_nNodeIndex, -1);
+    // Registered again and aimed at anew, it is followed to x = 8. This shows that the move above
+    // was one the controller would have seen.
     cManager::Add(target);
+    controller.m_target.m_entity = cHandleT<gcEntity>(target);
+    controller.Update(1);
+    EXPECT_EQ(system->m_info.m_attractor.x, 8.0f);
 
     // Other modes leave it too.
     controller.m_target.m_nMode = 2;
     // The point handle is still set from the first part. A mode that wrongly fell back to it would
-    // move x from 5 to 1.
+    // move x from 8 to 7.
     controller.m_target.m_entity = cHandleT<gcEntity>();
     controller.Update(1);
-    EXPECT_EQ(system->m_info.m_attractor.x, 5.0f);
+    EXPECT_EQ(system->m_info.m_attractor.x, 8.0f);
     // Made with a null owner and not passed to Keep, so the test has to delete it itself.
     delete system;
 }
@@ -447,12 +503,19 @@
     gcParticleSystemController controller(nullptr);
     controller.m_target.m_nMode = gcSubGeomTarget::kModePoint;
     controller.m_target.m_nNodeIndex = 4;
+    // Both handles refer to live objects, because a reset that cleared empty handles would not show.
+    auto* point = Keep(new (&m_pool) ePoint(nullptr));
+    gcEntity* target = MakeEntity(2);
+    controller.m_target.m_point = cHandleT<ePoint>(point);
+    controller.m_target.m_entity = cHandleT<gcEntity>(target);
     // Runs Reset with both values of its flag; since either call could clear the target, checking
     // once after the second covers both.
     controller.Reset(&m_pool, true);
     controller.Reset(&m_pool, false);
     EXPECT_EQ(controller.m_target.m_nMode, gcSubGeomTarget::kModePoint);
     EXPECT_EQ(controller.m_target.m_nNodeIndex, 4);
+    EXPECT_EQ(controller.m_target.m_point.Get(), point);
+    EXPECT_EQ(controller.m_target.m_entity.Get(), target);
 }
 
 } // namespace
